In the block reader, the step that finds the next sub-block header signals "no more headers" with offset 0. That is safe only because callers never pass a real offset of 0, and both callers must test for it and rebuild the address themselves. The end of the walk should be expressed the way NextPos already expresses it, with no special offset. Walk results must stay exactly the same.

WalkStep takes the offset where the next sub-block header would start and returns that same offset if a whole header still fits in the block, or 0 if it does not. Offset 0 is a legal position in a block, so the function needs a comment explaining that callers only pass offsets past the block header. The information then ends up in NextPos, which block_object.h documents as a pointer to the next sub-block header, or null. So the code encodes "none" as 0, and both Reader_NextSubBlock and BinBlockReader_Init decode it again with a test against 0 and an addition to Block.

I want WalkStep to return what NextPos holds: the address of the header, or nullptr. It then needs the reader as a parameter, because the address is relative to self->Block. Each caller shrinks to a single assignment, and the comment defending the 0 has nothing left to defend. A std::optional offset would also remove the special value, but callers would still have to unpack it and add Block. Letting WalkStep store into NextPos itself would hide the state change, so I prefer the assignment to stay in the callers.

The bounds test must keep its form and order. next > end comes first because end - next is unsigned and would wrap for an offset past the end, and that is worth a comment in place of the old one. Forming the address only after the test also means that no pointer beyond the stated end is ever computed. In Reader_NextSubBlock, NextPos must still be cleared before the bounds check on the data, because that early return has to end the walk. The comment there says NextPos is set again only when another header fits. That stops being accurate once the assignment is unconditional and may store null, so I reword it.

Take a block with a total of 72 bytes and alignment 8. Initialisation passes offset 24, and 48 bytes remain, so NextPos becomes Block + 24 under both forms. A 16-byte sub-block there has its data at 32 and passes offset 48, which gives Block + 48. A second 16-byte sub-block passes 72, where 0 bytes remain: today WalkStep returns 0 and NextPos keeps the null stored earlier, while afterwards WalkStep returns nullptr and that is assigned. With a total of 70 and a last size of 14, the data from 56 to 70 is still handed out. The rounded offset 72 lies past the end, and the walk stops in both forms.

WalkStep is not declared in block_object.h, so the signature can change without touching other files, and BinBlockReader_Init keeps its signature and result. A test should pin down the two endings above, the exact fit and the padding that crosses the end, plus a block of only 24 bytes, whose first NextSubBlock call must return LEXO_OK with null data.

@@ -83,14 +83,14 @@
                                                          id, data, size);
 }
 
-// The offset of the next sub-block header of the walk, or 0 when fewer
-// than a header's bytes remain in the block.
-uint64_t WalkStep(const BlockHeader& h, uint64_t next) {
+// The address of the sub-block header at offset next, or null when fewer
+// than a header's bytes remain in the block from there. The result is what
+// NextPos holds.
+const unsigned char* WalkStep(const BinBlockReader* self, const BlockHeader& h, uint64_t next) {
     uint64_t end = BinBlock_HeaderTotal(&h);
-    // An offset of 0 can mean "none" because the callers only pass offsets that lie past the block
-    // header.
-    if (next > end || end - next < SUB_BLOCK_HEADER_SIZE) return 0;
-    return next;
+    // next is compared with end first because end - next would wrap if next lay past the end.
+    if (next > end || end - next < SUB_BLOCK_HEADER_SIZE) return nullptr;
+    return self->Block + next;
 }
 
 // Hands out one sub-block per call and moves NextPos on. The end of the walk also returns LEXO_OK,
@@ -109,16 +109,15 @@
     uint32_t subId = LoadU32(self->NextPos, self->Swapped);
     uint32_t subSize = LoadU32(self->NextPos + 4, self->Swapped);
     uint64_t dataStart = pos + Block_RoundUp(SUB_BLOCK_HEADER_SIZE, h.Alignment);
-    // Cleared before the bounds test, so a sub-block that fails it ends the walk for good; it is
-    // set again only when another header fits.
+    // Cleared before the bounds test, so a sub-block that fails it ends the walk for good; after
+    // the test, WalkStep supplies the next header or null.
     self->NextPos = nullptr;
     // A sub-block that claims more than the block holds ends the walk.
     if (dataStart > end || subSize > end - dataStart) return LEXO_OK;
     if (id) *id = subId;
     if (size) *size = subSize;
     if (data) *data = self->Block + dataStart;
-    uint64_t next = WalkStep(h, dataStart + Block_RoundUp(subSize, h.Alignment));
-    if (next != 0) self->NextPos = self->Block + next;
+    self->NextPos = WalkStep(self, h, dataStart + Block_RoundUp(subSize, h.Alignment));
     return LEXO_OK;
 }
 
@@ -156,7 +155,6 @@
     reader->Swapped = mark != BLOCK_BYTE_ORDER_MARK ? 1u : 0u;
     BlockHeader h;
     ReadHeader(reader, &h);
-    uint64_t first = WalkStep(h, Block_RoundUp(BLOCK_HEADER_SIZE, h.Alignment));
-    if (first != 0) reader->NextPos = reader->Block + first;
+    reader->NextPos = WalkStep(reader, h, Block_RoundUp(BLOCK_HEADER_SIZE, h.Alignment));
     return LEXO_OK;
 }
